Setting up question making for a lesson asks for every ordered pair of words whether they look alike, although most lessons mark few pairs or none. Make this setup cheap for long lessons, and keep the questions a given lesson yields exactly as they are.

The constructor fills `lijkt_`, an n by n table of booleans, by calling `les.lijktOp` with two words for every `a` and `b` that differ. The number of calls therefore grows with the square of the word count, whatever the teacher has marked. Each call probably searches `lijkenOp` as well, comparing strings, so the real cost also grows with the number of marks. `Vragenmaker::maak` is called from the lesson check too, so this setup is not confined to one rare action.

The lesson already holds the answer in compact form: `lijkenOp` lists each look-alike pair once, with the smaller word first. I can start from the all-false table and mark only what that list names. To turn words into table indexes I use a `QHash` from word to index, built in one pass. Calling `les.index` for each word would need no hash, but it probably scans the word list each time. Computing only half the table would halve the calls but leave them quadratic.

With 40 words and five marked pairs, the present loops make 1560 calls to `lijktOp`; the new code does 40 insertions and ten hash lookups. With no marks the present code still makes those 1560 calls, while the new code does no lookups at all. In a small lesson with "kat" at index 0, "kam" at index 1 and the stored pair "kam", "kat", both versions set `lijkt_[1][0]` and `lijkt_[0][1]` and leave the rest false.

Each pair has to be written in both directions, because it is stored only once while the table is filled for both orders today. A pair that names a word outside the lesson gets -1 and is skipped, and the diagonal stays false as it is now. The hash keeps one index per word, which relies on the lesson's rule that a word may not occur twice. The table's contents stay the same and nothing here draws a random number, so the same `zaad` should keep giving the same lines. A test should pin that down for a lesson with marks and one without, and check that marked words never share a question, whichever of the two comes first in the lesson.

@@ -8,6 +8,7 @@
  */
 #include "lesmaker/Vragenmaker.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -31,9 +32,18 @@
     {
         const int n = les.woorden.size();
         lijkt_.assign(n, std::vector<bool>(n, false));
-        for (int a = 0; a < n; ++a) {
-            for (int b = 0; b < n; ++b)
-                lijkt_[a][b] = a != b && les.lijktOp(les.woorden.at(a).woord, les.woorden.at(b).woord);
+        QHash<QString, int> plek; // word to its index in the lesson
+        for (int i = 0; i < n; ++i)
+            plek.insert(les.woorden.at(i).woord, i);
+        // Goes through the marked pairs only, not through every two words. A pair is stored once,
+        // so it is set both ways here.
+        for (const auto& [een, ander] : les.lijkenOp) {
+            const int a = plek.value(een, -1);
+            const int b = plek.value(ander, -1);
+            if (a < 0 || b < 0 || a == b)
+                continue;
+            lijkt_[a][b] = true;
+            lijkt_[b][a] = true;
         }
     }
 
